The monitor tests' lookup helper hands back only a monitor's work area, so a two-monitor test cannot easily tell which monitor is the primary one or what full rectangle it reports. Please cover both for a side-by-side pair. Also check that a set containing an empty monitor is refused without changing the screen, and that passing no monitors restores the single 1920 x 1080 screen.

WorkOf fills a whole MONITORINFO through GetMonitorInfo and then returns only rcWork. The primary flag in dwFlags and the full rectangle in rcMonitor are fetched and thrown away. A mistake that marks both monitors as primary, or reports the work area as the monitor rectangle, would pass any check that goes through WorkOf. The header for HeadlessSetMonitors promises more than that: the first monitor is the primary one, an empty monitor gives FALSE and no change, and nullptr or 0 brings back the one 1920 x 1080 monitor.

I move the GetMonitorInfo call into a helper, InfoOf, that returns the complete structure, and let WorkOf return InfoOf(monitor).rcWork. The alternative is to repeat the cbSize setup and the call in each new test, which is noise around the checks. WorkOf keeps its name, its result and the EXPECT_TRUE on the lookup, so code that uses it needs no change. The new tests share one constant pair of monitors, kSideBySide, because both start from the same screen.

The pair is chosen so that wrong answers differ from right ones. The first monitor is {0, 0, 1280, 1024} with work area {0, 0, 1280, 984}. For it, WorkOf gives a bottom of 984 both before and after, while InfoOf also gives rcMonitor with a bottom of 1024 and dwFlags equal to MONITORINFOF_PRIMARY. The second monitor is {1280, 0, 2304, 768}, and there I mask dwFlags with MONITORINFOF_PRIMARY and expect 0, so the check speaks only about that bit. The lookup points (100, 100) and (1500, 100) lie well inside their monitors, so the test does not depend on how a shared edge is assigned.

For the refusal, I pass a good 800 x 600 monitor followed by one whose left and right are both 800, which makes it empty. Putting the bad entry second matters, since an implementation that stores entries as it validates them would fail here and not with a single bad monitor. The count alone is a weak check, because the refused set also has two entries. The virtual width separates the cases: it must stay 2304, whereas accepting the new set would give 800.

After that, HeadlessSetMonitors(nullptr, 0) has to leave one monitor and a virtual screen of 1920 by 1080, and a point at (2000, 100), which was on the second monitor, must find none with MONITOR_DEFAULTTONULL. I do not assert the return value of that call, since the header describes its effect and mentions FALSE only for bad monitors. I also leave out the limit of 16, because the header does not say whether a larger count is refused or cut short, and a test should not settle that by guessing.

@@ -14,12 +14,20 @@
 };
 using Monitors = MonitorsFixture;
 
-RECT WorkOf(HMONITOR monitor)
+// Two monitors next to each other, the first with a work area smaller than itself.
+const MORVANE_MONITOR kSideBySide[2] = {{{0, 0, 1280, 1024}, {0, 0, 1280, 984}}, {{1280, 0, 2304, 768}, {1280, 0, 2304, 768}}};
+
+MONITORINFO InfoOf(HMONITOR monitor)
 {
     MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     EXPECT_TRUE(GetMonitorInfo(monitor, &mi));
-    return mi.rcWork;
+    return mi;
+}
+
+RECT WorkOf(HMONITOR monitor)
+{
+    return InfoOf(monitor).rcWork;
 }
 }  // namespace
 
@@ -79,6 +87,34 @@
     EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
 }
 
+TEST_F(Monitors, OnlyTheFirstMonitorIsThePrimaryOne)
+{
+    ASSERT_TRUE(HeadlessSetMonitors(kSideBySide, 2));
+    MONITORINFO first = InfoOf(MonitorFromPoint(POINT{100, 100}, MONITOR_DEFAULTTONULL));
+    MONITORINFO second = InfoOf(MonitorFromPoint(POINT{1500, 100}, MONITOR_DEFAULTTONULL));
+    EXPECT_EQ(MONITORINFOF_PRIMARY, first.dwFlags);
+    EXPECT_EQ(0u, second.dwFlags & MONITORINFOF_PRIMARY);
+    // The whole monitor, not its work area.
+    EXPECT_TRUE(EqualRect(&kSideBySide[0].rcMonitor, &first.rcMonitor));
+    EXPECT_TRUE(EqualRect(&kSideBySide[1].rcMonitor, &second.rcMonitor));
+}
+
+TEST_F(Monitors, AnEmptyMonitorIsRefusedAndNoMonitorsBringBackTheOneScreen)
+{
+    ASSERT_TRUE(HeadlessSetMonitors(kSideBySide, 2));
+    // Refused even after a good monitor; the virtual screen keeps its width.
+    MORVANE_MONITOR withEmpty[2] = {{{0, 0, 800, 600}, {0, 0, 800, 600}}, {{800, 0, 800, 600}, {800, 0, 800, 600}}};
+    EXPECT_FALSE(HeadlessSetMonitors(withEmpty, 2));
+    EXPECT_EQ(2, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(2304, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+
+    HeadlessSetMonitors(nullptr, 0);
+    EXPECT_EQ(1, GetSystemMetrics(SM_CMONITORS));
+    EXPECT_EQ(1920, GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    EXPECT_EQ(1080, GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    EXPECT_EQ(nullptr, MonitorFromPoint(POINT{2000, 100}, MONITOR_DEFAULTTONULL));
+}
+
 TEST_F(Monitors, LeavingForNoWindowStillPostsTheMouseLeave)
 {
     HWND w = CreateTestWindow(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
